Some editor themes set a line highlight colour that cannot be seen on their own background, either fully transparent or identical to it, and draw a border around the current line instead. In such a theme, the lines a reader marks in a code block come out looking like every other line, so the marking is lost. Marked lines should then show the theme's own line border as a rule above and below, with neighbouring marked lines sharing one frame. If the theme has no visible border either, use our default tint. Themes that show marks today must render exactly as before.

Marked lines get their look from one value. MarkupColors asks the theme for `editor.lineHighlightBackground` and, when that is empty, uses a default tint of `#ffffff1a` or `#0000001a`. RenderBlock then writes that value as the `background-color` of a block span around each marked line, once in the code and once more in the number column of a table.

The only question asked of the theme's colour is whether it is empty. A theme may well set the key and still have nothing to paint. Editor themes do this on purpose when they mark the current line with `editor.lineHighlightBorder`: they set the highlight to something like `#00000000`, or to the editor background itself, so that only the border is seen. The value is not empty, so the default tint does not step in, and the span paints nothing that a reader can notice.

Take a dark theme with background `#1e1e1e`, highlight `#00000000` and border `#303030`, and a block of five lines with lines 2 to 3 marked. Today both lines open with `<span style="display:block;background-color:#00000000">`. The markup is there, but on the page lines 2 and 3 look the same as lines 1, 4 and 5.

So MarkupColors first has to know whether a colour shows. Two cases matter. Alpha 0 never shows. A colour with the same red, green and blue as an opaque background does not show either, whatever its alpha, because blending a colour with itself gives that colour back. I put both into one helper, Shows, and treat an empty string as not showing, which makes it usable for the border as well.

A text comparison is not enough for this. A theme may write its background as `#fff` and its highlight as `#FFFFFF`, or give the highlight an alpha pair that the background lacks. ParseHex therefore reads the three, four, six and eight digit forms into numbers, doubling each digit of the short forms, so `#fff` becomes 255, 255, 255 with alpha 255. Anything else yields `std::nullopt`.

When a highlight cannot be parsed, I count it as showing. That keeps today's output for a named colour or a functional notation, and guessing wrong there would replace a mark that works. The same caution applies to the background: if the theme gives no background, or gives one that is translucent or not in hex, the page behind the block affects the result, so only the alpha test decides.

Next comes what to draw instead. The default tint alone would make the mark visible, and it would be the smallest change. But a theme that hides the highlight and sets a border has said how it wants a line marked, so the border colour should come first, and the tint should serve when the border is missing or does not show either. Colors gets a `frame` field for this, and exactly one of `highlight` and `frame` is filled in.

I leave one nearby case alone. A theme that omits the highlight key but has a border already gets the default tint, and that mark can be seen. Switching it to a frame would change the look of blocks that work today, so the empty check returns early with the tint, before the border is looked up. A theme with both a visible highlight and a border also keeps its plain stripe.

For the drawing itself, a CSS `border` is the obvious choice, but it takes up space: each framed line would grow by the border width and the code below it would shift. An inset `box-shadow` paints inside the box and leaves its size alone. `inset 0 1px` gives a rule along the top and `inset 0 -1px` one along the bottom. I draw no sides, because in a table the mark is repeated in two cells, and side edges would put vertical strokes between a number and its code.

If every marked line drew both rules, a range of ten lines would look like a ladder. A line therefore draws its top rule only when the line before it is not marked, and its bottom rule only when the line after it is not marked. Asking Highlighted about the neighbours handles ranges that touch or overlap without sorting them, since only the marked state of each line counts. A line in the middle of a run keeps a bare `display:block` span, so its structure matches its neighbours.

The ends of the block need care. A range written as 4 to 9 in a five-line block would make Highlighted answer yes for line 6, and line 5 would then lose its bottom rule. A range starting at 0 has the same effect at the top. AppendMarkStart is therefore given the number of lines, and it always closes the frame at line 1 and at the last line. RenderBlock already computes that number inside `last`, so I give it a name and use it in both places.

With the new code, the example gives line 2 `<span style="display:block;box-shadow:inset 0 1px #303030">` and line 3 `<span style="display:block;box-shadow:inset 0 -1px #303030">`, which together form one frame. If line 3 alone were marked, its span would carry both shadows, separated by a comma. For a light theme with background `#fff`, highlight `#FFFFFF` and no border, the span's colour changes from `#FFFFFF` to `#0000001a`.

Both loops in RenderBlock open their spans through AppendMarkStart, so the number column and the code cannot drift apart. In the tinted case the helper writes the same characters as the two string expressions do today: `display:block;background-color:`, the colour and the closing quote. That matters because existing tests probably compare whole blocks of HTML, and a visible highlight or a missing one must not alter a byte. The closing `</span>` stays where it is.

A test should pin down the transparent highlight with a border, the highlight equal to the background in a different spelling, and an invisible highlight whose border is absent or also invisible. It should cover a single marked line, a run of at least three so that the middle span is seen, and a range that runs past the last line. The table form deserves one case that checks both columns carry the same shadows, and a theme with an ordinary highlight should be checked for unchanged output.

@@ -2,7 +2,8 @@
  * Turns tokenized, styled lines into one HTML string whose colours and font styles are inline CSS.
  * RenderBlock drives the work: it takes the block's style attribute and the markup colours from
  * the theme, builds the code text line by line, then wraps it in a pre element, either alone or in
- * a two-column table beside the line numbers. One SpanTags cache lives as long as the block being
+ * a two-column table beside the line numbers. Marked lines carry a tint, or a frame when the theme
+ * hides its line highlight in favour of a border. One SpanTags cache lives as long as the block being
  * rendered, so tokens that look alike share an opening tag. The append helpers write straight into
  * the caller's string.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace kelvara::highlight {
@@ -27,6 +29,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A colour by its channels, each from 0 to 255.
+struct Rgba {
+  int r, g, b, a;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads #rgb, #rgba, #rrggbb and #rrggbbaa; std::nullopt for any other text. A digit of the short
+// forms stands for itself twice, so "#fff" equals "#ffffff". Without alpha the colour is opaque.
+std::optional<Rgba> ParseHex(std::string_view s) {
+  if (s.empty() || s.front() != '#') return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return std::nullopt;
+  size_t digits = s.size() <= 4 ? 1 : 2;
+  int v[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i * digits < s.size(); i++) {
+    // With one digit per channel both reads hit the same character.
+    int hi = HexDigit(s[i * digits]);
+    int lo = HexDigit(s[i * digits + digits - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    v[i] = hi * 16 + lo;
+  }
+  return Rgba{v[0], v[1], v[2], v[3]};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -74,20 +107,71 @@
   return false;
 }
 
+// False when painting `color` over the block changes nothing: it is empty, fully transparent, or
+// has the red, green and blue of an opaque block background, where blending gives the background
+// back at any alpha. A colour that ParseHex cannot read counts as showing.
+bool Shows(const Theme& theme, std::string_view color) {
+  if (color.empty()) return false;
+  std::optional<Rgba> c = ParseHex(color);
+  if (!c) return true;
+  if (c->a == 0) return false;
+  if (!theme.HasBackground()) return true;
+  std::optional<Rgba> bg = ParseHex(theme.background());
+  if (!bg || bg->a != 255) return true;
+  return c->r != bg->r || c->g != bg->g || c->b != bg->b;
+}
+
+// Marked lines use either `highlight` or `frame`; the other one is empty.
 struct Colors {
   std::string lineNumber;
-  std::string highlight;
+  std::string highlight;  // background of a marked line
+  std::string frame;      // rules above and below a run of marked lines
 };
 
 Colors MarkupColors(const Theme& theme) {
   Colors c;
   c.lineNumber = theme.EditorColor("editorLineNumber.foreground");
   if (c.lineNumber.empty()) c.lineNumber = theme.dark() ? "#858585" : "#7f7f7f";
-  c.highlight = theme.EditorColor("editor.lineHighlightBackground");
   // The last two hex digits are alpha: 0x1a is 26 of 255, about 10%, so the fallback tints the
   // background instead of covering it.
-  if (c.highlight.empty()) c.highlight = theme.dark() ? "#ffffff1a" : "#0000001a";
+  const char* tint = theme.dark() ? "#ffffff1a" : "#0000001a";
+  c.highlight = theme.EditorColor("editor.lineHighlightBackground");
+  if (c.highlight.empty()) {
+    c.highlight = tint;
+    return c;
+  }
+  if (Shows(theme, c.highlight)) return c;
+  // Themes that mark the current line with a border set a highlight that cannot be seen. Their
+  // border then marks the lines, and the tint serves when that cannot be seen either.
+  c.frame = theme.EditorColor("editor.lineHighlightBorder");
+  if (Shows(theme, c.frame)) {
+    c.highlight.clear();
+  } else {
+    c.frame.clear();
+    c.highlight = tint;
+  }
   return c;
+}
+
+// Opens the block span of a marked line. `lineNo` counts from 1 inside the block, as for
+// Highlighted, and `count` is the number of lines in the block.
+void AppendMarkStart(std::string& out, const Colors& colors, const BlockAttrs& attrs, int lineNo,
+                     int count) {
+  out += "<span style=\"display:block";
+  if (colors.frame.empty()) {
+    out += ";background-color:" + colors.highlight;
+  } else {
+    // Neighbouring marked lines share one frame. A range may reach past the block, so the first
+    // and last line close the frame whatever Highlighted says about the line beyond.
+    bool top = lineNo == 1 || !Highlighted(attrs, lineNo - 1);
+    bool bottom = lineNo == count || !Highlighted(attrs, lineNo + 1);
+    // An inset shadow takes no room, unlike a border, so the lines keep their height.
+    if (top || bottom) out += ";box-shadow:";
+    if (top) out += "inset 0 1px " + colors.frame;
+    if (top && bottom) out += ',';
+    if (bottom) out += "inset 0 -1px " + colors.frame;
+  }
+  out += "\">";
 }
 
 void AppendLineNumber(std::string& out, const Colors& colors, int n, size_t width, bool table) {
@@ -214,7 +298,8 @@
   Colors colors = MarkupColors(theme);
   bool numbers = attrs.lineNumbers != LineNumbers::kOff;
   bool table = attrs.lineNumbers == LineNumbers::kTable;
-  int last = attrs.lineNoStart + static_cast<int>(lines.size()) - 1;
+  int count = static_cast<int>(lines.size());
+  int last = attrs.lineNoStart + count - 1;
   // The max covers an empty block, where `last` is one below the start. Five lines from 98 end at
   // 102, giving width 3.
   size_t width = std::to_string(std::max(last, attrs.lineNoStart)).size();
@@ -227,7 +312,7 @@
   for (size_t i = 0; i < lines.size(); i++) {
     int lineNo = attrs.lineNoStart + static_cast<int>(i);
     bool marked = Highlighted(attrs, static_cast<int>(i) + 1);
-    if (marked) code += "<span style=\"display:block;background-color:" + colors.highlight + "\">";
+    if (marked) AppendMarkStart(code, colors, attrs, static_cast<int>(i) + 1, count);
     if (numbers && !table) AppendLineNumber(code, colors, lineNo, width, false);
     AppendTokens(code, tags, lines[i]);
     // The newline stays inside a marked line's block span: it gives an empty line its height, and
@@ -246,9 +331,10 @@
   }
   std::string nums;
   for (size_t i = 0; i < lines.size(); i++) {
-    // Marks are repeated in the number column so that the stripe runs across both table cells.
+    // Marks are repeated in the number column so that the stripe or frame runs across both table
+    // cells.
     bool marked = Highlighted(attrs, static_cast<int>(i) + 1);
-    if (marked) nums += "<span style=\"display:block;background-color:" + colors.highlight + "\">";
+    if (marked) AppendMarkStart(nums, colors, attrs, static_cast<int>(i) + 1, count);
     AppendLineNumber(nums, colors, attrs.lineNoStart + static_cast<int>(i), width, true);
     if (marked) nums += "</span>";
   }
